Cue text picks up leftovers of the subtitle format. When cues are separated by a line of spaces, or by nothing, the later cue's number and timing line become words of the earlier cue, and its own times are lost. Override blocks such as "{\an8}" and character references such as "&amp;" also stay in the words. Each valid timing line should begin its own cue, even after a broken one, and cue text should drop closed override blocks and show the common named and numeric references as characters. The model reads this text, so it should hold what was said.

The parser cuts its input at two adjacent line feeds and hands every piece to read_block, which returns at most one Cue. Inside a block it looks for the first line containing "-->", reads the two times from it, and joins all later lines into the words. That is right only when the file has a truly empty line between cues.

A separator that holds a single space breaks this assumption. The two line feeds are then not adjacent, so both cues arrive in one block. The loop over the later lines skips the blank line and adds everything after it, including the next cue number and the next timing line. A missing separator has the same effect.

Take "1", "00:00:01,000 --> 00:00:02,000", "Hello", a line with one space, "2", "00:00:03,000 --> 00:00:04,000" and "World". At present this gives one cue from 1 to 2 seconds whose text is "Hello 2 00:00:03,000 --> 00:00:04,000 World". With the new read_block it gives "Hello" from 1 to 2 seconds and "World" from 3 to 4 seconds.

This matters beyond appearance. The prompt for a timed recording comes from for_prompt, so the model receives the stray digits as speech and never sees a cue at 3 seconds. Clips are labelled with start and end times, and probably depend on the cues being where they belong.

The obvious remedy is to split at every whitespace-only line, but I don't want that. The present loop deliberately skips blank lines within a cue, and automatically made captions do put a line of spaces between the timing line and the words. Splitting there would detach the words from their times and lose them. A valid timing line is a much safer sign that a new cue begins, and it also covers the case with no separator at all.

So read_block appends to a vector instead of returning an optional, and it walks the lines of the block. The reading of one timing line moves into read_timing, which gives a result only when the arrow and both times are there. The words of a cue then run up to the next line that read_timing accepts. A spoken line such as "a --> b" has no valid times, so it remains part of the words.

The cue number needs its own rule, because it stands before the timing line and would otherwise end the previous cue's words. If another timing line follows and the line directly before it consists only of digits, I leave that line out. This is a judgement: an unnumbered file with no separator, in which a cue before another one has "42" as its last spoken line, loses that line. In such a block a cue number is far more likely. At the end of a block nothing is left out, so an ordinary cue that says "42" keeps its text.

One further result follows from this walk. Today, a first arrow line with unreadable times makes the whole block disappear, even if a sound cue follows in it. Now lines are passed over until a timing line can be read, so the sound cue survives. A block whose only arrow line is broken still yields no cue. A cue whose end lies before its start is still dropped, and its words no longer have a way into the cue before it.

The second group of leftovers is inside the lines. Only strip_tags is applied to them, and that removes angle brackets alone. The line "{\an8}<i>Salt &amp; pepper</i>" therefore becomes "{\an8}Salt &amp; pepper" today. With the new plain_words it becomes "Salt & pepper". I put this in a separate function rather than in strip_tags, because that function is public, the tests call it directly, and its contract speaks of tags only.

The order of the three steps is important. Tags go first, then override blocks, and references are decoded last. Otherwise "&lt;i&gt;" would turn into "<i>" and then be removed as a tag, although the author escaped it so that it would be displayed. Decoding is also a single pass, so "&amp;lt;" gives "&lt;" and not "<".

Override blocks are recognised by the opening brace followed by a backslash. "{laughs}" has no backslash and is kept, because somebody may have written it as a caption. An override block that is never closed is kept as well, since dropping the rest of the line could lose speech. For references I accept the names WebVTT defines, plus "quot" and "apos", and decimal or hexadecimal numbers. Anything unknown, as well as the plain ampersand in "Q&A", stays as it is written.

Numeric references could bring in characters that a cue must not contain. The header promises that the text is one line, and for_prompt writes one line per cue, so "&#10;" must not become a real line feed. White space and codes below 0x20 become a plain space, and "&nbsp;" does too. Surrogates and codes above 0x10FFFF can't be encoded, so those references stay as text. A cue that holds only "&nbsp;" ends up empty after trimming and is dropped, just as a cue made only of tags is. If it was the only cue, the input falls back to plain text.

The transcript can be as large as 8 MB and the parser is a fuzz target, so I watch the searches. Looking for a semicolon from every ampersand to the end of a long line would be quadratic. I therefore look only within kLongestReference plus one characters, which is enough for "#x10FFFF" with some leading zeros. The search for a closing brace ends the function when it finds none, so that failing search happens only once per line.

Tests should pin down the two-cue example, the same input with no separator, and a line of spaces between the timing line and its words, which must still give one cue with its text. They should also check a block with a broken timing line before a good one, a final spoken "42", "{laughs}", "Q&A", "&#39;", "&#10;" and "&amp;lt;". The plain-text fallback still copies the trimmed input, so a text without cues should be shown to keep its "&amp;".

@@ -1,9 +1,10 @@
 /*
  * Reads transcripts into timed cues or plain text, and decides which files count as recordings or
- * may serve as their transcripts. parse normalises line ends, splits at blank lines and lets
- * read_block turn each block into a cue through seconds, decimal and strip_tags. Malformed blocks
- * are dropped without an error, and plain text is the fallback when no cue remains. The path
- * helpers are independent of the parsing and look at the file system or just the name.
+ * may serve as their transcripts. parse normalises line ends, splits at empty lines and lets
+ * read_block collect the cues of each block: read_timing reads the times, and read_words joins the
+ * lines below them without tags, override blocks and character references. Malformed cues are
+ * dropped without an error, and plain text is the fallback when no cue remains. The path helpers
+ * are independent of the parsing and look at the file system or just the name.
  */
 #include "repurpose/transcript.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "api/text.hpp"
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr std::string_view kBom = "\xef\xbb\xbf";
+constexpr std::string_view kArrow = "-->";
+
+struct Reference {
+  std::string_view name;
+  std::string_view character;
+};
+
+// The names WebVTT defines, and the two for quotes that exporters also write. A no-break space
+// becomes a plain one.
+constexpr std::array<Reference, 8> kReferences = {{{"amp", "&"},
+                                                   {"lt", "<"},
+                                                   {"gt", ">"},
+                                                   {"quot", "\""},
+                                                   {"apos", "'"},
+                                                   {"nbsp", " "},
+                                                   {"lrm", "\xe2\x80\x8e"},
+                                                   {"rlm", "\xe2\x80\x8f"}}};
+// Counted without "&" and ";": enough for "#x10FFFF" with two leading zeros.
+constexpr std::size_t kLongestReference = 10;
 
 // Empty parts are kept, and an input without the separator gives one part. The parts are views, so
 // `s` must outlive them; an empty separator would never advance the search.
@@ -57,47 +79,130 @@
   return begin == std::string_view::npos ? std::string_view() : s.substr(begin);
 }
 
-std::optional<Cue> read_block(std::string_view block) {
-  auto lines = split(block, "\n");
-  std::size_t timing = lines.size();
-  // Lines before the first "-->", such as a cue number or identifier, are ignored. A block without
-  // an arrow, like a WEBVTT header, is no cue.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = text::trim(line);
-    if (line.empty() || line.find("-->") == std::string_view::npos) continue;
-    timing = i;
-    break;
-  }
-  if (timing == lines.size()) return std::nullopt;
-  std::string_view line = lines[timing];
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  line = text::trim(line);
-  std::size_t arrow = line.find("-->");
+// Removes override blocks such as "{\an8}", which place or style SRT text. Braces without the
+// backslash are words, as in "{laughs}", and a block that is never closed is kept.
+std::string strip_overrides(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (;;) {
+    std::size_t open = s.find("{\\");
+    std::size_t close = open == std::string_view::npos ? open : s.find('}', open);
+    if (close == std::string_view::npos) {
+      out += s;
+      return out;
+    }
+    out += s.substr(0, open);
+    s.remove_prefix(close + 1);
+  }
+}
+
+// What a reference stands for, given the part between "&" and ";". None when it is not known.
+std::optional<std::string> read_reference(std::string_view name) {
+  for (const auto& known : kReferences)
+    if (name == known.name) return std::string(known.character);
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  // Surrogates and numbers past the last code point have no UTF-8 form.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  auto c = static_cast<char32_t>(code);
+  // A cue is one line, so "&#10;" must not bring in a line feed.
+  if (c < 0x20 || text::is_space(c)) return std::string(" ");
+  std::string character;
+  text::append_utf8(character, c);
+  return character;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". An "&" that begins no known reference is kept.
+std::string decode_references(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (;;) {
+    std::size_t amp = s.find('&');
+    out += s.substr(0, amp);
+    if (amp == std::string_view::npos) return out;
+    s.remove_prefix(amp + 1);
+    // The search is bounded, or a long line full of "&" would take quadratic time.
+    std::size_t end = s.substr(0, kLongestReference + 1).find(';');
+    std::optional<std::string> character;
+    if (end != std::string_view::npos) character = read_reference(s.substr(0, end));
+    if (!character) {
+      out += '&';
+      continue;
+    }
+    out += *character;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// References are decoded last, so an escaped "&lt;i&gt;" is shown as "<i>" and not taken for a tag.
+std::string plain_words(std::string_view line) {
+  return decode_references(strip_overrides(strip_tags(line)));
+}
+
+struct Timing {
+  double start = 0;
+  double end = 0;
+};
+
+// None unless the line has an arrow with a readable time on both sides.
+std::optional<Timing> read_timing(std::string_view line) {
+  std::size_t arrow = line.find(kArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
   auto start = seconds(text::trim(line.substr(0, arrow)));
   // WebVTT allows settings after the end time, as in "00:04.000 align:start", so only the first
   // word is read as a time.
-  auto end = seconds(first_word(line.substr(arrow + 3)));
+  auto end = seconds(first_word(line.substr(arrow + kArrow.size())));
   if (!start || !end) return std::nullopt;
+  return Timing{*start, *end};
+}
+
+// Joins the lines of one cue, already trimmed, with spaces. Empty when they hold only markup.
+std::string read_words(std::span<const std::string_view> lines) {
   std::string words;
   bool first = true;
-  for (std::size_t i = timing + 1; i < lines.size(); ++i) {
-    std::string_view piece = lines[i];
-    if (piece.ends_with('\r')) piece.remove_suffix(1);
-    piece = text::trim(piece);
+  for (std::string_view piece : lines) {
     if (piece.empty()) continue;
     if (!first) words += ' ';
     // Tags are stripped line by line, so an unclosed "<" loses the rest of its own line and not
     // the lines after it.
-    words += strip_tags(piece);
+    words += plain_words(piece);
     first = false;
   }
-  std::string cue_text(text::trim(words));
-  // Text is checked after the tags are gone, which rejects a cue made only of markup. Equal start
-  // and end times are accepted.
-  if (*end < *start || cue_text.empty()) return std::nullopt;
-  return Cue{std::move(cue_text), *start, *end};
+  return std::string(text::trim(words));
+}
+
+bool is_number(std::string_view line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends the cues of one block. Usually that is one, but a block holds several when the line
+// between them is missing or has spaces in it, so every valid timing line begins a new cue.
+void read_block(std::string_view block, std::vector<Cue>& cues) {
+  auto lines = split(block, "\n");
+  for (std::string_view& line : lines) line = text::trim(line);
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    // Lines before the first valid timing line, such as a cue number or identifier, are ignored. A
+    // block without one, like a WEBVTT header, has no cue.
+    auto timing = read_timing(lines[at]);
+    ++at;
+    if (!timing) continue;
+    std::size_t stop = at;
+    while (stop < lines.size() && !read_timing(lines[stop])) ++stop;
+    auto body = std::span(lines).subspan(at, stop - at);
+    at = stop;
+    // Digits right above the next timing line are the number of that cue, not words of this one.
+    if (stop < lines.size() && !body.empty() && is_number(body.back())) body = body.first(body.size() - 1);
+    std::string words = read_words(body);
+    // Equal start and end times are accepted.
+    if (timing->end < timing->start || words.empty()) continue;
+    cues.push_back(Cue{std::move(words), timing->start, timing->end});
+  }
 }
 
 }  // namespace
@@ -113,9 +218,8 @@
     copy += input[i];
   }
   Transcript transcript;
-  for (std::string_view block : split(copy, "\n\n")) {
-    if (auto cue = read_block(block)) transcript.cues.push_back(std::move(*cue));
-  }
+  // A line of spaces does not split, because captions may have one between the times and the words.
+  for (std::string_view block : split(copy, "\n\n")) read_block(block, transcript.cues);
   // One valid cue is enough to treat the input as subtitles and leave `text` empty. The fallback
   // copies the input, so its CRLF line ends remain.
   if (transcript.cues.empty()) transcript.text = std::string(text::trim(input));
